The test that limits how often a fill tells the view counts the customer ledger and the status window with one shared counter and repeats the counting code. The ledger's grid is still being counted during the status window's check. Each window's count should cover its own fill alone, with the limits unchanged.

The test AFillTellsTheViewOnceWhateverItsRows declares one `told`, connects the ledger grid's `hv::Grid::changed` to a lambda that increments it, builds, and checks the count. It then sets `told` back to 0, connects the status grid to an identical lambda and checks again. The first connection is never removed, so while `status.showStatus()` runs, both grids increment the same counter. There is also a lifetime weakness: `told` is declared after `ledger` and is therefore destroyed before it, while the ledger grid's connection still holds a reference to it.

I want the counting in one place that owns both the counter and the connection. A static helper in the fixture takes a grid and the fill to run, connects, runs the fill, disconnects and returns the count. Two separate counters in the test would stop the mixing, but they would keep the duplicated connect and leave the ledger's connection open past its counter. The helper is a template on the fill, so a lambda can be passed directly and no further include is needed.

Suppose the ledger's build emits `changed` once and the status fill emits it twice. Both the present and the new code then compare 1 and 2 with the limit of 2 and pass. Now suppose the ledger's grid also emitted once during `showStatus()`. The shared counter would reach 3 and the status check would fail, although the status grid emitted only twice. With the helper, the status count is 2, because the ledger's connection has already been removed.

The row checks stay: at least 10 rows for the ledger and exactly 6 for the status, each still ahead of its count check, and both limits remain 2. The status date is still set before counting starts, so any signal from that step stays outside the count, as the reset to 0 ensures today. The count is read as soon as the fill returns, just as now. No new case is needed, since this test already exercises the helper on both windows.

@@ -38,6 +38,17 @@
         receivableOpeners() = {};
         preview::setPreviewShower({});
         hv::MessageService::clearResponder();
+    }
+
+    // How often the grid tells its view while `fill` runs; nothing is counted after it.
+    template <typename Fill>
+    static int timesTold(const hv::Grid& grid, const Fill& fill)
+    {
+        int told = 0;
+        const auto counting = QObject::connect(&grid, &hv::Grid::changed, [&told] { ++told; });
+        fill();
+        QObject::disconnect(counting);
+        return told;
     }
 };
 
@@ -92,21 +103,17 @@
     ledger.rDATEMM = "2026-12-01";
     ledger.rCTCODE = "C001 가나상사";
     ledger.show();
-    int told = 0;
-    QObject::connect(&ledger.grid(), &hv::Grid::changed, [&told] { ++told; });
-    ledger.build();
+    const int ledgerTold = timesTold(ledger.grid(), [&ledger] { ledger.build(); });
     ASSERT_GE(ledger.grid().rows(), 10);
-    EXPECT_LE(told, 2);
-
-    ReceivableStatusWindow status;
-    status.rPEGU = "13";
-    status.show();
-    status.RDATE()->setDate(QDate(2026, 12, 1));
-    told = 0;
-    QObject::connect(&status.grid(), &hv::Grid::changed, [&told] { ++told; });
-    status.showStatus();
+    EXPECT_LE(ledgerTold, 2);
+
+    ReceivableStatusWindow status;
+    status.rPEGU = "13";
+    status.show();
+    status.RDATE()->setDate(QDate(2026, 12, 1));
+    const int statusTold = timesTold(status.grid(), [&status] { status.showStatus(); });
     ASSERT_EQ(status.grid().rows(), 6);
-    EXPECT_LE(told, 2);
+    EXPECT_LE(statusTold, 2);
 }
 
 // The two caption rows merge across ("전월", "당월" over their three columns); name, phone, staff
